The date editor guard's tests leave gaps. A one-line text control is tried only at the date and the time field, a memo only at the date-time field, and no memo at a text field. No case changes a widget after the guard has judged it. The walk cases plant only bare editors, so a walk that missed calendars or bound text controls would still pass. Cover both text controls at the date, time and date-time fields, widgets whose binding or calendar typing changes, and walks over each kind of widget the guard names. Keep the existing checks.

The first test puts many widgets on one screen and compares the sorted messages of DateEditorsPastTheRule with a fixed list. That is a good shape, because an extra message fails it as surely as a missing one. What it lacks is spread. The table has three fields that hold a date or a time, namely Datum, Zeit and Moment, and there are two text controls that can be bound to them, TDBEdit and TDBMemo. Of these six pairs only three are on the screen.

The three pairs are TDBEdit at Datum, TDBEdit at Zeit and TDBMemo at Moment. A guard that recognised an ftDateTime field for memos but forgot it for one-line edits would satisfy the present list, and so would a guard that ignored a memo at a plain date. The guard probably treats both controls alike through their shared base TDBEditLink, which offers Field(), but the test should not depend on that being so.

The opposite direction has a gap too. Text_Name shows that a TDBEdit at a string field is left alone, but there is no such memo. A guard that named every TDBMemo without looking at its field would still pass, because the only memo on the screen is one that must be named.

A concrete input shows the difference. Take a TDBEdit called Text_Moment, bound to Moment. Under the present lines no such widget exists, so nothing is expected of it and a guard that is silent about it stays green. Under the new lines the list must contain "Maske: Text_Moment (TDBEdit) ist ein Textfeld am Datums- oder Zeitfeld „Moment“", and silence fails the comparison. The opposite example is Memo_Name: it adds no expected message, so a guard that names it fails the same comparison.

I add the missing pairs to the existing screen instead of writing a separate matrix test. The list comparison already gives an exact answer for the whole screen, and the new names sort into it cleanly: Memo_Datum, Memo_Moment, Memo_Zeit, then Text_Datum, Text_Moment, Text_Zeit. The existing expected messages keep their exact wording, so no check becomes weaker.

The second gap is time. Whether a text control breaks the rule depends on the field it is bound to, and whether a calendar does depends on setDateEditEnabled. Both can change while a screen is open. The first test sets everything up before show() and asks the guard once, so it would accept a guard that remembered an earlier verdict about a widget.

The new test therefore asks three times about the same three widgets. A TDBEdit starts at Name, a QCalendarWidget starts with its typing off, and a TOstraDevDateTimeEdit has its popup as setCalendarPopup leaves it. The answer must be empty. Then the edit moves to Zeit and both calendars accept typing, which must give exactly three messages, for Feld, Kalender and Text in that order. Finally all three go back and the answer must be empty again. SetDataField on a bound control is enough for the first change, since the field link finds its field by name.

The third gap is in the walks. The existing page case speaks of a bare editor planted on a page, and the action case is again about an editor. Neither shows that a walk reports a bound text control or a calendar. If a walk looked only for platform date editors, those cases would not notice, although the first test proves that the guard function itself knows the other kinds.

So I add a walk case that runs over the kinds the guard names: a QDateTimeEdit, a QTimeEdit, a TDBEdit at Datum, a TDBMemo at Moment, a calendar that accepts typing, and a program field whose popup calendar does. QDateEdit is left to the existing page case. Each widget gets a TwoPageScreen of its own and is planted on the second page under the name Gepflanzt, so one kind cannot hide or supply the message of another.

The same case also walks over the permitted counterparts: a text edit at Name, the program's own field with a quiet popup, the TOstraDevDbDateTimePicker at Datum and a calendar with typing switched off. For these, no failure may mention Gepflanzt. I filter by that name because the case is about what is said of the planted widget. I also don't require exactly one message per forbidden widget, since a walk may well look at a page more than once and the number of reports is not the point here.

One trap is the way a failing kind is identified in the loop. SCOPED_TRACE with the expected text would be the obvious choice, but googletest appends active traces to the messages of failures, including those that a fake reporter intercepts. The expected text could then be found in a message that does not really contain it, and the check would prove nothing. I stream the expected text and the failures found into the assertion instead.

Three tests now need the same table and data source, so the setup moves out of the first test into a DateRecord struct with a bound member. The alternative is to copy about ten lines into each test, and then the copies could drift apart in their field types. The first test keeps its local bound lambda, which now only forwards, so its existing layout lines stay as they are.

Lifetime needs care with that struct. The controls hold a pointer to the TDataSource, and the source points to the table. In DateRecord the table is declared before the source, which keeps the destruction order the first test has today. Each test declares its DateRecord before any screen, so the controls are destroyed while the source still exists. In the walk case every screen lives inside the lambda call and is gone well before the record is.

The comment on TwoPageScreen says its second page is there to plant editors on. With calendars and text controls planted there as well, that is too narrow, so it should speak of widgets. No program code needs to change: these cases write down what the guard already promises, and the message texts in them are the ones the first test already expects.

@@ -38,7 +38,32 @@
     return w;
 }
 
-// A screen of two pages, "Erste" and "Zweite", the second one to plant editors on.
+// An open table of one record, with a field of each kind that holds a date or time and one of text,
+// and the source that controls are bound to. Declared before the screen whose controls use it.
+struct DateRecord
+{
+    DateRecord()
+    {
+        table.FieldDefs().Add(QStringLiteral("Datum"), ftDate);
+        table.FieldDefs().Add(QStringLiteral("Zeit"), ftTime);
+        table.FieldDefs().Add(QStringLiteral("Moment"), ftDateTime);
+        table.FieldDefs().Add(QStringLiteral("Name"), ftString, 20);
+        table.CreateDataSet();
+        table.AppendRecord({QDate(2024, 3, 5), QTime(8, 40), QDateTime(QDate(2024, 3, 5), QTime(8, 40)),
+                            QStringLiteral("Erika")});
+        source.SetDataSet(&table);
+    }
+    template <typename Control> Control* bound(Control* control, const char* field)
+    {
+        control->SetDataSource(&source);
+        control->SetDataField(QString::fromLatin1(field));
+        return control;
+    }
+    TMemTable table;
+    TDataSource source;
+};
+
+// A screen of two pages, "Erste" and "Zweite", the second one to plant widgets on.
 struct TwoPageScreen
 {
     TwoPageScreen()
@@ -72,21 +97,8 @@
 
 TEST(DateEditorGuard, NamesEveryWidgetThatTakesADatePastTheRule)
 {
-    TMemTable table;
-    table.FieldDefs().Add(QStringLiteral("Datum"), ftDate);
-    table.FieldDefs().Add(QStringLiteral("Zeit"), ftTime);
-    table.FieldDefs().Add(QStringLiteral("Moment"), ftDateTime);
-    table.FieldDefs().Add(QStringLiteral("Name"), ftString, 20);
-    table.CreateDataSet();
-    table.AppendRecord({QDate(2024, 3, 5), QTime(8, 40), QDateTime(QDate(2024, 3, 5), QTime(8, 40)),
-                        QStringLiteral("Erika")});
-    TDataSource source;
-    source.SetDataSet(&table);
-    const auto bound = [&](auto* control, const char* field) {
-        control->SetDataSource(&source);
-        control->SetDataField(QString::fromLatin1(field));
-        return control;
-    };
+    DateRecord record;
+    const auto bound = [&](auto* control, const char* field) { return record.bound(control, field); };
 
     QWidget screen;
     screen.setObjectName(QStringLiteral("Maske"));
@@ -97,6 +109,9 @@
     layout->addWidget(named(makeEditor<QTimeEdit>(&screen), "Factory"));
     layout->addWidget(named(bound(new TDBEdit(&screen), "Datum"), "Text_Datum"));
     layout->addWidget(named(bound(new TDBEdit(&screen), "Zeit"), "Text_Zeit"));
+    layout->addWidget(named(bound(new TDBEdit(&screen), "Moment"), "Text_Moment"));
+    layout->addWidget(named(bound(new TDBMemo(&screen), "Datum"), "Memo_Datum"));
+    layout->addWidget(named(bound(new TDBMemo(&screen), "Zeit"), "Memo_Zeit"));
     layout->addWidget(named(bound(new TDBMemo(&screen), "Moment"), "Memo_Moment"));
     layout->addWidget(named(new QCalendarWidget(&screen), "Kalender"));
     auto* popup = named(new TOstraDevDateTimeEdit(&screen), "Feld_Popup");
@@ -105,6 +120,7 @@
     layout->addWidget(popup);
     // By the rule.
     layout->addWidget(named(bound(new TDBEdit(&screen), "Name"), "Text_Name"));
+    layout->addWidget(named(bound(new TDBMemo(&screen), "Name"), "Memo_Name"));
     layout->addWidget(named(new TOstraDevDateTimeEdit(&screen), "Feld"));
     layout->addWidget(named(bound(new TOstraDevDbDateTimePicker(&screen), "Datum"), "Picker"));
     auto* quiet = named(new QCalendarWidget(&screen), "Kalender_ohne_Eingabe");
@@ -129,11 +145,54 @@
             QStringLiteral("Maske: Feld_Popup (TOstraDevDateTimeEdit) hat einen Kalender, der getippte "
                            "Daten annimmt"),
             QStringLiteral("Maske: Kalender (QCalendarWidget) nimmt getippte Daten an"),
+            QStringLiteral("Maske: Memo_Datum (TDBMemo) ist ein Textfeld am Datums- oder Zeitfeld „Datum“"),
             QStringLiteral("Maske: Memo_Moment (TDBMemo) ist ein Textfeld am Datums- oder Zeitfeld "
                            "„Moment“"),
+            QStringLiteral("Maske: Memo_Zeit (TDBMemo) ist ein Textfeld am Datums- oder Zeitfeld „Zeit“"),
             QStringLiteral("Maske: Text_Datum (TDBEdit) ist ein Textfeld am Datums- oder Zeitfeld „Datum“"),
+            QStringLiteral("Maske: Text_Moment (TDBEdit) ist ein Textfeld am Datums- oder Zeitfeld „Moment“"),
             QStringLiteral("Maske: Text_Zeit (TDBEdit) ist ein Textfeld am Datums- oder Zeitfeld „Zeit“"),
         }));
+}
+
+// A widget is judged by what it takes now: bound to another field, or with the typing of its calendar
+// switched, it gets a new verdict.
+TEST(DateEditorGuard, JudgesAWidgetByWhatItTakesNow)
+{
+    DateRecord record;
+    QWidget screen;
+    auto* layout = new QVBoxLayout(&screen);
+    auto* text = named(record.bound(new TDBEdit(&screen), "Name"), "Text");
+    auto* calendar = named(new QCalendarWidget(&screen), "Kalender");
+    calendar->setDateEditEnabled(false);
+    auto* popup = named(new TOstraDevDateTimeEdit(&screen), "Feld");
+    popup->setCalendarPopup(true);
+    layout->addWidget(text);
+    layout->addWidget(calendar);
+    layout->addWidget(popup);
+    screen.show();
+    const auto found = [&] {
+        QStringList messages = DateEditorsPastTheRule(&screen, QStringLiteral("Maske"));
+        messages.sort();
+        return messages;
+    };
+    EXPECT_EQ(found(), QStringList());
+
+    text->SetDataField(QStringLiteral("Zeit"));
+    calendar->setDateEditEnabled(true);
+    popup->calendarWidget()->setDateEditEnabled(true);
+    EXPECT_EQ(
+        found(),
+        (QStringList{
+            QStringLiteral("Maske: Feld (TOstraDevDateTimeEdit) hat einen Kalender, der getippte Daten annimmt"),
+            QStringLiteral("Maske: Kalender (QCalendarWidget) nimmt getippte Daten an"),
+            QStringLiteral("Maske: Text (TDBEdit) ist ein Textfeld am Datums- oder Zeitfeld „Zeit“"),
+        }));
+
+    text->SetDataField(QStringLiteral("Name"));
+    calendar->setDateEditEnabled(false);
+    popup->calendarWidget()->setDateEditEnabled(false);
+    EXPECT_EQ(found(), QStringList());
 }
 
 // The walks run the guard: a bare editor planted on a page of a screen fails the walk that turns to
@@ -149,6 +208,62 @@
     ASSERT_GE(failures.size(), 1);
     EXPECT_FALSE(failures.filter(QStringLiteral("Gepflanzt (QDateEdit) ist ein Datumsfeld der Plattform")).isEmpty())
         << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+// A walk reports the other kinds of widgets the guard names as well, and none that keeps to the rule.
+TEST(DateEditorGuard, AWalkReportsEachKindOfWidgetTheGuardNames)
+{
+    DateRecord record;
+    const auto calendar = [](QWidget* parent, bool typing) {
+        auto* w = new QCalendarWidget(parent);
+        w->setDateEditEnabled(typing);
+        return w;
+    };
+    const auto popup = [](QWidget* parent, bool typing) {
+        auto* w = new TOstraDevDateTimeEdit(parent);
+        w->setCalendarPopup(true);
+        w->calendarWidget()->setDateEditEnabled(typing);
+        return w;
+    };
+    // What a walk says of the widget planted on the second page.
+    const auto planted = [](const std::function<QWidget*(QWidget*)>& make) {
+        TwoPageScreen s;
+        s.screen.show();
+        named(make(s.second), "Gepflanzt");
+        return WalkFailures(s.screen, [](const QString&) {}).filter(QStringLiteral("Gepflanzt"));
+    };
+
+    struct PastTheRule
+    {
+        std::function<QWidget*(QWidget*)> make;
+        QString says;
+    };
+    const PastTheRule kinds[] = {
+        {[](QWidget* p) { return new PlainEditor(p); },
+         QStringLiteral("(QDateTimeEdit) ist ein Datumsfeld der Plattform")},
+        {[](QWidget* p) { return makeEditor<QTimeEdit>(p); },
+         QStringLiteral("(QTimeEdit) ist ein Datumsfeld der Plattform")},
+        {[&](QWidget* p) { return record.bound(new TDBEdit(p), "Datum"); },
+         QStringLiteral("(TDBEdit) ist ein Textfeld am Datums- oder Zeitfeld „Datum“")},
+        {[&](QWidget* p) { return record.bound(new TDBMemo(p), "Moment"); },
+         QStringLiteral("(TDBMemo) ist ein Textfeld am Datums- oder Zeitfeld „Moment“")},
+        {[&](QWidget* p) { return calendar(p, true); },
+         QStringLiteral("(QCalendarWidget) nimmt getippte Daten an")},
+        {[&](QWidget* p) { return popup(p, true); },
+         QStringLiteral("(TOstraDevDateTimeEdit) hat einen Kalender, der getippte Daten annimmt")},
+    };
+    // No SCOPED_TRACE here: its text would become part of the failures searched.
+    for (const PastTheRule& kind : kinds) {
+        const QStringList failures = planted(kind.make);
+        EXPECT_FALSE(failures.filter(QStringLiteral("Gepflanzt ") + kind.says).isEmpty())
+            << kind.says.toStdString() << '\n' << failures.join(QLatin1Char('\n')).toStdString();
+    }
+
+    EXPECT_EQ(planted([&](QWidget* p) { return record.bound(new TDBEdit(p), "Name"); }), QStringList());
+    EXPECT_EQ(planted([&](QWidget* p) { return record.bound(new TOstraDevDbDateTimePicker(p), "Datum"); }),
+              QStringList());
+    EXPECT_EQ(planted([&](QWidget* p) { return calendar(p, false); }), QStringList());
+    EXPECT_EQ(planted([&](QWidget* p) { return popup(p, false); }), QStringList());
 }
 
 // An editor made on an action while a walk runs is seen as it is shown, also when it is gone before
